Floating conversions fill the field width and a very long precision inside a temporary buffer that grows with both. "%200000000.2f" therefore needs about 200 MB of scratch memory even when the destination holds a few bytes. If that memory is not available, the value silently disappears from the text while the call carries on as if it had been written. The scratch memory for a floating value should stay small and bounded whatever width or precision the format gives, and such values should then appear. The formatted text, including signs, zero filling, infinities and NaN, and the present precision limits must stay as they are.

FormatFloating hands the whole conversion to the C library, width and precision included. BuildFloatingText produces a format with "*.*", so vsnprintf does the padding too, and the scratch buffer has to hold the complete padded field. That is why the size is the precision plus a fixed extra, raised to spec.width + 2 when the width is larger.

The cost follows the format and not the value. For "%200000000.2f" with 3.5 the first estimate is 2 + 351 = 353 bytes, and then the width lifts it to 200000002. The local buffer has 512 bytes, so the code asks the heap for about 200 MB just to hold blanks. The log printer passes a buffer with its size and size - 1 as the count, so most of such a field would be thrown away anyway.

The worse part is what happens when that allocation fails. The function returns without writing, and the comment at the precision check says what an early return means: Convert reports success and the walk goes on. The caller gets a text with a hole in it and no sign that a value is missing. I want to remove the reason for the large request rather than report its failure, because the memory is not needed in the first place.

Width is the easy half. Integers already go through WriteNumber, which writes blanks, a prefix, zeros and digits, and turns the padding into zeros behind the prefix when zeroPad is set. A floating value fits that shape if its sign becomes the prefix. So the C library should get neither the width nor the "-" and "0" flags, which only matter together with a width, and WriteNumber should do the padding.

Precision is the harder half, since "%.200000000f" makes the same kind of request through the other term of the sum. Here I can use the fact that a finite binary value has a finite decimal expansion. DBL_MAX_10_EXP + 1 bounds the digits before the point, and DBL_MANT_DIG - DBL_MIN_EXP bounds those behind it. With the usual 64-bit double that is 309 + 1074 = 1383. Every digit requested beyond that is a zero, so the library can be asked for at most 1383 and the missing zeros can be counted.

I prefer deriving these bounds from the cfloat macros over typing numbers, because long double differs between platforms. The sum is deliberately generous: "e" and "g" count significant digits while "f" counts digits behind the point, and one bound that covers both kinds of digits together serves all of them. It is also far above any decimal exponent of a double, so "g" still makes the same choice between its two styles.

The place of the extra zeros depends on the conversion. For "f" they go at the very end. For "e" they belong between the mantissa and the exponent, so NumberText needs a count of trailing zeros and a suffix besides its digits. Giving these new members default values keeps the existing five-value initialisations valid, and an integer then writes zero trailing zeros and an empty suffix.

"g" needs one distinction. Without "#" the library strips trailing zeros, so a larger precision changes nothing and no zeros may be added. With "#" they are kept, and the result can have either style, so looking for "e" or "E" in the scratch text finds the right spot: if there is none, the suffix is empty and the zeros land at the end.

Infinity and NaN must not be treated like digits. The C standard pads them with blanks even when the "0" flag is given, and a precision means nothing to them. After an optional sign, a finite value starts with a digit and these start with a letter, so IsDigit on that character is enough to tell them apart. Both the zero filling and the trailing zeros depend on that test. For "%08f" with negative infinity the result remains four blanks and "-inf".

An ordinary case shows that the text does not move. With "%08.2f" and -3.5, the library now writes "-0003.50" itself. Afterwards it writes "-3.50" into the scratch, the "-" becomes the prefix, and the five characters leave a padding of 3, which WriteNumber turns into zeros behind the sign. The result is again "-0003.50". With "%-8.2f" the same five characters are followed by three blanks.

A long precision shows the other half. For "%.5000e" with 1.5 the present size is 5000 + 351 = 5351 bytes, which goes to the heap. With the bound, the library is asked for 1383 digits, the size is 1734, and the scratch holds "1.5", 1382 zeros and "e+00". WriteNumber then puts 3617 more zeros before "e+00", so 5000 digits follow the point and the field is 5006 characters long, as before.

The size for a double is now at most 1383 + 351 = 1734 bytes. Raising the local buffer from 512 to 2048 bytes means that no double needs the heap at all, and a static_assert can hold the two numbers together. The price is a somewhat larger stack frame, which I find acceptable. A long double still uses the heap, because its extra of 4974 bytes alone exceeds the local buffer, but the request is now bounded by its own digit count instead of the format. I do not want a buffer of that size on the stack.

The limits kDoublePrecisionMax and kLongDoublePrecisionMax stay as they are. A precision above them writes nothing today, and although the new scheme could serve it, that would be a different result which nobody asked for. The padding now reaches BoundedOutput through Repeat as a count instead of as prepared bytes. Repeat probably clips to the remaining room exactly as Put does, and that is worth checking, since a cut field has to leave the same prefix as before.

Tests should compare results against the C library for "f", "e" and "g", with and without "#", for precisions just below, at and above 1383, and for zero, a tiny subnormal and the largest double. They should cover "0", "-", "+" and blank flags with a width, and infinity and NaN of both signs. A huge width into a small buffer should leave the expected blanks, or zeros behind the sign with "0", and the same holds for a long double. One more case should pin a precision above the limit still writing nothing.

@@ -10,6 +10,7 @@
 #include "diag/SecureFormat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +33,16 @@
 // A floating conversion with a larger precision writes nothing.
 constexpr int kDoublePrecisionMax = 214748011;
 constexpr int kLongDoublePrecisionMax = 214743388;
-// Scratch bytes of a floating conversion beyond its precision.
+// No finite value has more decimal digits than this, those before and behind the point taken
+// together. Any digit that a larger precision asks for is a 0.
+constexpr int kDoubleExactDigits = DBL_MAX_10_EXP + 1 + DBL_MANT_DIG - DBL_MIN_EXP;
+constexpr int kLongDoubleExactDigits = LDBL_MAX_10_EXP + 1 + LDBL_MANT_DIG - LDBL_MIN_EXP;
+// Scratch bytes of a floating conversion beyond the precision the C library is asked for.
 constexpr std::size_t kDoubleScratchExtra = 351;
 constexpr std::size_t kLongDoubleScratchExtra = 4974;
-constexpr std::size_t kLocalScratchSize = 512;
+constexpr std::size_t kLocalScratchSize = 2048;
+static_assert(kDoubleExactDigits + kDoubleScratchExtra <= kLocalScratchSize,
+              "a double must never need the heap");
 // Digits of a 64-bit value in octal, the longest form.
 constexpr std::size_t kMaxDigits = 22;
 
@@ -398,15 +405,21 @@
     std::size_t zeros;  // leading zeros the precision asks for
     const char* digits;
     std::size_t digitCount;
+    // Only floating values set the rest.
+    std::size_t trailingZeros = 0;  // zeros of a precision beyond the exact digits
+    const char* suffix = "";        // exponent behind those zeros
+    std::size_t suffixLength = 0;
 };
 
-// Blanks, prefix, zeros, digits, blanks; with zeroPad the width is filled
-// with zeros after the prefix instead of blanks.
+// Blanks, prefix, zeros, digits, trailing zeros, suffix, blanks; with zeroPad
+// the width is filled with zeros after the prefix instead of blanks.
 void WriteNumber(BoundedOutput& out, const ConversionSpec& spec, const NumberText& number,
                  bool zeroPad)
 {
     std::size_t zeros = number.zeros;
-    std::size_t pad = PaddingFor(spec, number.prefixLength + zeros + number.digitCount);
+    const std::size_t length = number.prefixLength + zeros + number.digitCount +
+                               number.trailingZeros + number.suffixLength;
+    std::size_t pad = PaddingFor(spec, length);
     // Turning the padding into zeros keeps them behind the sign: -42 with "%05d" has length 3 and
     // pad 2, giving "-0042". With "%8.5d" the precision asks for 3 zeros and the remaining 2
     // places are blanks: "  -00042".
@@ -418,6 +431,8 @@
     out.Put(number.prefix, number.prefixLength);
     out.Repeat('0', zeros);
     out.Put(number.digits, number.digitCount);
+    out.Repeat('0', number.trailingZeros);
+    out.Put(number.suffix, number.suffixLength);
     if (spec.left) out.Repeat(' ', pad);
 }
 
@@ -597,21 +612,19 @@
 }
 #pragma GCC diagnostic pop
 
-// "%<flags>*.*<L><conversion>": width and precision always travel as
-// arguments, and only "L" reaches the C library as a size prefix.
+// "%<flags>.*<L><conversion>": the precision always travels as an argument,
+// and only "L" reaches the C library as a size prefix. The width and the
+// flags "-" and "0" are left out, because WriteNumber does the padding.
 void BuildFloatingText(const ConversionSpec& spec, char conversion, bool longDouble,
                        char (&text)[16])
 {
-    // The longest text has "%", five flags, "*.*", "L" and the conversion: 11 characters and a
+    // The longest text has "%", three flags, ".*", "L" and the conversion: 8 characters and a
     // NUL, which fits the 16 bytes. A new flag or prefix must be counted in.
     std::size_t n = 0;
     text[n++] = '%';
-    if (spec.left) text[n++] = '-';
     if (spec.plus) text[n++] = '+';
     if (spec.blank) text[n++] = ' ';
     if (spec.alternate) text[n++] = '#';
-    if (spec.zero) text[n++] = '0';
-    text[n++] = '*';
     text[n++] = '.';
     text[n++] = '*';
     if (longDouble) text[n++] = 'L';
@@ -619,9 +632,11 @@
     text[n] = '\0';
 }
 
-// Delegated to the C library through a scratch buffer; writes nothing when
-// the precision is beyond its limit, the scratch cannot be allocated or the
-// library fails. The argument is consumed in every case.
+// The C library writes sign, digits and exponent into a scratch buffer;
+// padding and the zeros of a very long precision are added here, so the
+// scratch stays small. Writes nothing when the precision is beyond its limit,
+// the scratch cannot be allocated or the library fails. The argument is
+// consumed in every case.
 void FormatFloating(BoundedOutput& out, const ConversionSpec& spec, char conversion, ArgList& args)
 {
     const bool longDouble = spec.size == SizePrefix::LongDouble;
@@ -635,20 +650,23 @@
     // Leaves the output unchanged but is no format error: Convert reports success and the walk
     // goes on behind the conversion.
     if (spec.precision > (longDouble ? kLongDoublePrecisionMax : kDoublePrecisionMax)) return;
+    // The library is not asked for digits that can only be zeros. With a 64-bit double, "%.5000f"
+    // requests 1383 digits and leaves 3617 zeros to WriteNumber.
+    const int precision =
+        std::min(spec.precision, longDouble ? kLongDoubleExactDigits : kDoubleExactDigits);
+    const bool general = conversion == 'g' || conversion == 'G';
     // Mirrors the C library's own rules, 6 digits by default and at least 1 for "g", but only to
-    // size the scratch. The call below still receives the original precision, where a negative
-    // value means none given.
-    std::size_t digits = spec.precision < 0 ? 6 : static_cast<std::size_t>(spec.precision);
-    if (digits == 0 && (conversion == 'g' || conversion == 'G')) digits = 1;
-    std::size_t size = digits + (longDouble ? kLongDoubleScratchExtra : kDoubleScratchExtra);
-    size = std::max(size, static_cast<std::size_t>(spec.width) + 2);
+    // size the scratch. The call below receives the precision itself, where a negative value means
+    // none given.
+    std::size_t digits = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+    if (digits == 0 && general) digits = 1;
+    const std::size_t size = digits + (longDouble ? kLongDoubleScratchExtra : kDoubleScratchExtra);
 
     char local[kLocalScratchSize];
     std::unique_ptr<char[]> heap;
     char* scratch = local;
-    // Doubles use the stack up to a precision of 161 (161 + 351 = 512), if the width does not need
-    // more. Long doubles always need the heap, since their extra alone is larger than the local
-    // buffer.
+    // Doubles always fit the stack. Long doubles always need the heap, since their extra alone is
+    // larger than the local buffer.
     if (size > kLocalScratchSize) {
         heap.reset(new (std::nothrow) char[size]);
         if (!heap) return;
@@ -657,12 +675,30 @@
     char text[16];
     BuildFloatingText(spec, conversion, longDouble, text);
     const int n = longDouble
-                      ? PrintScratch(scratch, size, text, spec.width, spec.precision, longValue)
-                      : PrintScratch(scratch, size, text, spec.width, spec.precision, value);
+                      ? PrintScratch(scratch, size, text, precision, longValue)
+                      : PrintScratch(scratch, size, text, precision, value);
     // A result of size or more means vsnprintf cut the text; it is dropped rather than written in
     // part.
     if (n < 0 || static_cast<std::size_t>(n) >= size) return;
-    out.Put(scratch, static_cast<std::size_t>(n));
+
+    const auto length = static_cast<std::size_t>(n);
+    // The sign becomes the prefix, so that filling zeros go behind it.
+    const std::size_t signLength =
+        scratch[0] == '-' || scratch[0] == '+' || scratch[0] == ' ' ? 1 : 0;
+    // Infinity and NaN start with a letter. They are padded with blanks even when the "0" flag is
+    // given, and a precision adds nothing to them.
+    const bool finite = IsDigit(scratch[signLength]);
+    NumberText number{scratch, signLength, 0, scratch + signLength, length - signLength};
+    // The zeros left out above go before the exponent, or to the end if there is none. Without "#"
+    // the "g" forms drop trailing zeros, so they get none here either.
+    if (finite && spec.precision > precision && (!general || spec.alternate)) {
+        const std::size_t mantissaEnd = std::strcspn(scratch, "eE");
+        number.digitCount = mantissaEnd - signLength;
+        number.trailingZeros = static_cast<std::size_t>(spec.precision - precision);
+        number.suffix = scratch + mantissaEnd;
+        number.suffixLength = length - mantissaEnd;
+    }
+    WriteNumber(out, spec, number, spec.zero && !spec.left && finite);
 }
 
 // Returns false for a character that is no conversion.
